The parcels that the thread exchange test passes around are meant to reveal damage to a block while it is in use. Today the check trusts the size and the fill byte that it reads from the block itself. If the pool overwrites a parcel's size with zero or any smaller value, the parcel still counts as intact, and a huge value can make the check read outside the block. A parcel whose size or fill byte was altered on its own, or whose header was zeroed, should be reported as damaged without reading past the block. A test should pin this down for both pool kinds.

`unpack` decides whether a parcel survived by calling `holds(parcel, parcel->mark, sizeof(Parcel), parcel->size)`. Both the expected byte and the end of the range come out of the block under test, and nothing confirms them first. The check is therefore only as good as the header, although the header is as exposed to a faulty pool as the rest of the block. The first word of a block is also where an allocator with free lists probably stores its link, so a block that is put on a list while someone still uses it would most likely be damaged exactly in `size`.

Take a parcel with `size` 100 and `mark` 7 whose first word is overwritten with zero. Today `sizeof(Parcel)` is 16 on a 64-bit machine, so `holds` gets the range from 16 to 0, which is empty. An empty range counts as a match, so `unpack` returns true and the damage goes unnoticed. A size of 50 passes as well, because the bytes up to 50 still equal 7. A parcel that consists of the header alone has no pattern bytes, so there even a changed `mark` passes.

The opposite case is unpleasant in another way. If `size` becomes `UINT64_MAX`, the range has practically no end, and `holds` runs on until it meets a byte that differs from `mark`. That byte may lie beyond the block, so the result depends on foreign memory, and the read itself may fault or upset a sanitizer. A test that is meant to report corruption should return false here.

I want a redundant word in the header that `unpack` compares before it uses `size` for anything. I call it `seal`, and `seal_of` computes it as the complement of `size` combined by XOR with `mark` shifted into the top byte. For a fixed `mark`, two different sizes give different seals, and for a fixed `size`, two different marks do. A change to just one of these fields is therefore always found, not merely with high probability. The complement matters for a zeroed header, because `seal_of(0, 0)` is all ones while the stored word is zero.

With `size` 100 and `mark` 7 the stored seal is 0xF8FFFFFFFFFFFF9B. After `size` turns into 0, `seal_of` gives 0xF8FFFFFFFFFFFFFF, the comparison fails and `unpack` returns false. With `UINT64_MAX` the comparison fails too, and because it stands on the left of `&&`, `holds` is not called and no byte outside the header is read. An untouched parcel passes the comparison and then has its pattern checked as before.

A range test on `size` alone would be simpler, since `pack` never goes below `sizeof(Parcel)` or reaches `sizeof(Parcel)` plus 9000. It would reject 0 and `UINT64_MAX`, but it would still accept 50 in place of 100, and it would say nothing about `mark`. Keeping the true size outside the block would work as well, but the slots exchange a single `Parcel*` atomically, and a second value beside it would complicate that exchange. A word inside the block leaves the callers of `pack` and `unpack` alone.

The header grows from 16 to 24 bytes on a 64-bit machine. `pack` derives its size from `sizeof(Parcel)`, and the pattern check starts there, so both follow without further work. `unpack` should still free a damaged parcel, because the pool is given the pointer and not the header, and the callers expect the block to be gone in either case.

The checker needs a test of its own, since a healthy pool never exercises its failing side. It should first confirm that an untouched parcel passes, and then damage fresh parcels on purpose: a size of 0, a size one below the header, two sizes far too large, a flipped bit in `mark`, and a zeroed header. Each expectation has to hold for any seed. The smallest size that `pack` can choose is `sizeof(Parcel)`, so none of the planted sizes can equal the real one. All these writes stay inside the block, so they are harmless to both pool kinds.

@@ -275,11 +275,19 @@
     EXPECT_EQ(service.count(), 150u);
 }
 
-// Blocks that carry their size and a pattern, so that whoever frees one can check it.
+// Blocks that carry their size and a pattern, so that whoever frees one can check it. The seal
+// tells whether the size and the mark are still those that were packed.
 struct Parcel {
     uint64_t size;
+    uint64_t seal;
     uint8_t mark;
 };
+
+// A change of the size alone or of the mark alone always changes the seal. The complement keeps a
+// header of zeros from passing.
+constexpr uint64_t seal_of(uint64_t size, uint8_t mark) {
+    return ~(size ^ (uint64_t{mark} << 56));
+}
 
 Parcel* pack(HostPool* pool, std::mt19937_64& random) {
     // The size is sizeof(Parcel) plus a random amount, usually below 300 and about one time in
@@ -287,17 +295,20 @@
     const uint64_t size = sizeof(Parcel) + random() % (random() % 16 ? 300 : 9000);
     const auto mark = static_cast<uint8_t>(random());
     auto* parcel = static_cast<Parcel*>(pool->alloc(pool, size, 0));
-    // Everything is filled with mark, then the header overwrites the first bytes, so checks start
-    // at sizeof(Parcel).
+    // Everything is filled with mark, then the header overwrites the first bytes, so the pattern
+    // starts at sizeof(Parcel). The seal answers for the size and the mark before it.
     std::memset(static_cast<void*>(parcel), mark, size);
     parcel->size = size;
+    parcel->seal = seal_of(size, mark);
     parcel->mark = mark;
     return parcel;
 }
 
 bool unpack(HostPool* pool, Parcel* parcel) {
-    // The size and mark are read from the header before the block is freed.
-    const bool is_intact = holds(parcel, parcel->mark, sizeof(Parcel), parcel->size);
+    // The header is read before the block is freed. The seal is compared first, because a damaged
+    // size could end the pattern check early or lead it out of the block.
+    const bool is_intact = parcel->seal == seal_of(parcel->size, parcel->mark) &&
+                           holds(parcel, parcel->mark, sizeof(Parcel), parcel->size);
     pool->free(pool, parcel);
     return is_intact;
 }
@@ -335,6 +346,27 @@
     pool->destroy(pool);
 }
 
+TEST_P(Pool, ParcelsRevealADamagedHeader) {
+    HostPool* pool = make();
+    std::mt19937_64 random = test::seeded_generator();
+    EXPECT_TRUE(unpack(pool, pack(pool, random)));
+    // No parcel is smaller than its header or nearly as large as the last two sizes, so each of
+    // these differs from the size that was packed.
+    for (uint64_t size :
+         {uint64_t{0}, uint64_t{sizeof(Parcel) - 1}, uint64_t{1} << 40, UINT64_MAX}) {
+        Parcel* resized = pack(pool, random);
+        resized->size = size;
+        EXPECT_FALSE(unpack(pool, resized)) << size;
+    }
+    Parcel* remarked = pack(pool, random);
+    remarked->mark ^= 1;
+    EXPECT_FALSE(unpack(pool, remarked));
+    Parcel* zeroed = pack(pool, random);
+    std::memset(static_cast<void*>(zeroed), 0, sizeof(Parcel));
+    EXPECT_FALSE(unpack(pool, zeroed));
+    pool->destroy(pool);
+}
+
 TEST_P(Pool, MemoryStaysFlatWhenAnotherThreadFrees) {
     HostPool* pool = make();
     const uint64_t rounds = rounds_of(2'000);
